The "Add or Remove Buttons" sub-menu of a toolbar's quick menu can bring a hidden command back only by checking its own entry. A user who has hidden many commands must click once for each of them. The other way is to reset the toolbar, which may not be available and can undo other changes too. When two or more of the listed commands are hidden as the sub-menu opens, it should offer one extra entry that shows them all again, placed in the same group as the reset and customize commands. With fewer hidden commands the sub-menu should stay as it is today.

The sub-menu is rebuilt by walking the toolbar's available links. Each one becomes a check entry whose `Data` holds the toolbar link, and links whose control does not belong to the manager are skipped. After the check entries comes the reset button, if both the manager and the bar can reset, and then the customize command. None of these shows several hidden commands at once, so restoring four hidden commands takes four separate clicks.

Reset is not a real substitute. It is offered only when `manager->CanReset()` and `bar->CanReset()` both hold, so a toolbar that did not come from the form's layout lacks it. Where it exists, it returns the bar's links to their design, usage included, which is much more than making hidden commands visible. What is missing is an action that changes visibility and nothing else.

I add a button, "&Show All Buttons", ahead of the reset entry. It can be a `TxbBarQuickCustExtButton`, the class that already serves the reset entry, so it gets the same indentation as the check entries and needs no new item class. Its handler calls `SetVisible(true)` on every listed link that is hidden, which is the state a check entry represents. Links that are already visible are left untouched.

The entry appears only when at least two listed commands are hidden. With none hidden it would do nothing, and with exactly one hidden it would merely duplicate that command's own check entry at the same cost of one click. The threshold also keeps the sub-menu short in the common case. The alternative is to show the entry permanently and disable it when it is useless, but that would lengthen every sub-menu for an action that rarely applies.

The set of commands the button affects must match the set the user sees. The skip condition is written inline in the loop today, so I move it into `IsListedLink` and use it for filling, for counting and for showing. The condition is the same one negated: a link without a control is listed, and a link with a control is listed when that control belongs to the manager. The check entries therefore do not change.

`ShowHiddenCommands` reads the available list again by index on every step instead of collecting the links beforehand. Changing a link's visibility probably makes the collection rebuild its lists, and stored pointers or iterators would be a poor thing to rely on across that. Hiding a link does not take it out of the available list, which is why the fill walks that list in the first place, so positions should stay stable while the loop runs. The toolbar may lay itself out once per restored command, which is acceptable for a single user click.

The grouping needs care. Today the reset entry always begins a group, and `AddCustomizeCommand` receives `!reset`, which is probably the flag for beginning a group itself. With another possible entry in front, a fixed `true` on the reset entry would draw an extra separator. I keep one `beginGroup` variable that starts as true and turns false once a button has been added. The two buttons share a small lambda that creates the item, sets its caption and handler, and adds its link, so they cannot drift apart. The final value of `beginGroup` goes to the customize command.

Take a toolbar with six listed commands, four of them hidden, that can be reset. Today the fill gives six check entries, then the reset entry beginning a group, and passes false to `AddCustomizeCommand`. With the new code the six check entries are followed by the show-all entry beginning the group and then the reset entry without a break, and false is still passed. If the same toolbar has one hidden command, the count is 1, the show-all entry is absent and the reset entry begins the group as before. If it cannot be reset and nothing is hidden, the customize command still receives true.

The count is taken when the sub-menu is filled, while check entries can be toggled with the menu left open. If the user unchecks several commands during that time, the button appears at the next popup. If the user checks them all by hand first, clicking the button finds nothing hidden and changes nothing. The handler captures only the toolbar's bar, as the reset handler does, so it does not depend on the quick menu surviving the click.

A test should fill the sub-menu with zero, one and two hidden commands and check that the extra entry exists only in the last case. It should then click that entry and verify that every listed link is visible. Another case should cover a bar that cannot be reset, where exactly one of the trailing entries begins a group. It is also worth checking that user captions on the links survive the click, since that is the point of not using reset.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr const char* sxbBarAddOrRemoveButtons = "&Add or Remove Buttons";
+constexpr const char* sxbBarShowAllButtons = "&Show All Buttons";
 constexpr const char* sxbBarResetToolbar = "&Reset Toolbar";
+// Hidden commands from which the sub-menu offers to show them all: a single one is as quickly checked itself.
+constexpr int32_t MinHiddenForShowAll = 2;
 // Milliseconds from StartCloseTimer to the one check in CloseTimerProc.
 constexpr win::UINT QuickCloseDelay = 200;
 
@@ -67,6 +70,32 @@
         if (selected->GetWindow()->GetRootBarControl() != quick)
             toolbar->SetMarkState(0);
     } catch (...) {
+    }
+}
+
+// Whether the sub-menu has a check entry for a toolbar's available link. Links with a control not belonging to
+// the manager are left out. Links without a control are kept.
+bool IsListedLink(TxbBarItemLink* link) {
+    return !link->GetControl() || link->GetControl()->BelongsToManager();
+}
+
+// How many of the listed commands are unchecked.
+int32_t CountHiddenCommands(TxbBarItemLinks* links) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < links->GetAvailableItemCount(); ++i) {
+        TxbBarItemLink* link = links->GetAvailableItem(i);
+        if (IsListedLink(link) && !link->GetVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Checks every listed command. The list is read anew at each step, since showing a link may rebuild it.
+void ShowHiddenCommands(TxbBarItemLinks* links) {
+    for (int32_t i = 0; i < links->GetAvailableItemCount(); ++i) {
+        TxbBarItemLink* link = links->GetAvailableItem(i);
+        if (IsListedLink(link) && !link->GetVisible())
+            link->SetVisible(true);
     }
 }
 
@@ -370,29 +399,33 @@
     // Available links are walked, not just visible ones, so a hidden command can be checked again.
     for (int32_t i = 0; i < source->GetAvailableItemCount(); ++i) {
         TxbBarItemLink* link = source->GetAvailableItem(i);
-        // Links with a control not belonging to the manager are left out. Links without a control
-        // are kept.
-        if (link->GetControl() && !link->GetControl()->BelongsToManager())
+        if (!IsListedLink(link))
             continue;
         TxbBarItemLink* entry = links->Add();
         entry->SetItem(check);
         entry->Data = reinterpret_cast<intptr_t>(link);
     }
-    const bool reset = manager->CanReset() && bar->CanReset();
-    if (reset) {
+    // The commands after the check entries form one group, which the first of them begins.
+    bool beginGroup = true;
+    const auto addExtButton = [&](const char* caption, auto onClick) {
         auto* button = new TxbBarQuickCustExtButton(manager->GetOwnerForm());
         button->SetBarManager(manager);
         AddInternalItem(button);
-        button->SetCaption(GetLocalizedString(sxbBarResetToolbar));
-        // The handler captures the toolbar's bar, not this menu.
-        button->OnClick = [bar](vcl::TObject* sender) { bar->ResetToolbarClick(sender); };
+        button->SetCaption(GetLocalizedString(caption));
+        button->OnClick = onClick;
         TxbBarItemLink* entry = links->Add();
         entry->SetItem(button);
-        entry->SetBeginGroup(true);
-    }
-    // The customize command is given whether the reset entry is absent, and a factory making the
+        entry->SetBeginGroup(beginGroup);
+        beginGroup = false;
+    };
+    // The handlers capture the toolbar's bar, not this menu.
+    if (CountHiddenCommands(source) >= MinHiddenForShowAll)
+        addExtButton(sxbBarShowAllButtons, [bar](vcl::TObject*) { ShowHiddenCommands(bar->GetItemLinks()); });
+    if (manager->CanReset() && bar->CanReset())
+        addExtButton(sxbBarResetToolbar, [bar](vcl::TObject* sender) { bar->ResetToolbarClick(sender); });
+    // The customize command is given whether no button came before it, and a factory making the
     // indented button class.
-    manager->AddCustomizeCommand(links, !reset, [] { return static_cast<TxbBarButton*>(new TxbBarQuickCustExtButton(nullptr)); });
+    manager->AddCustomizeCommand(links, beginGroup, [] { return static_cast<TxbBarButton*>(new TxbBarQuickCustExtButton(nullptr)); });
 }
 
 TxbBarQuickControl* GetQuickControl() { return GQuickControl; }
